The log page shows the newest entries of every type mixed together, and a type given in the address is ignored. A few entries of one type are therefore hard to find on a busy host. Let users ask for one type, in any letter case, with "type" in the address and from a small form on the page. "n" should then count the entries of that type.

ElogPage takes a single parameter, n, and passes the resulting count to services.RecentLog. Every entry that comes back becomes a table row with its time, type and text. The type is therefore displayed but cannot be used to choose entries. A request for /elog?type=web gives the same page as /elog: the newest 100 entries of any type. If three Web entries lie behind 150 newer ones of other types, the page shows none of them, and the user has to raise n and search by eye.

The simplest approach would be to filter what RecentLog(count) returns, but that gives n a poor meaning. With the default of 100, the three Web entries in that example would still be missing, and the page would wrongly suggest that there are none. So when a type is given, I read up to 10000 entries, which is already the highest n the page accepts, keep those whose type matches, and only then cut the result down to count. RecentLog returns the newest entries last, so the surplus has to go from the front. Without a type the call stays RecentLog(count), so the ordinary page reads no more than it does today. The limit now serves two purposes, so I give it a name, kMaxLogEntries, instead of writing 10000 twice.

The comparison uses EqualsNoCase, and the parameter goes through Trimmed, so "web", "Web" and " WEB " all select the same entries. A blank type counts as no type, which matters because the form always sends the field, even when it is left empty. With 150 newer entries of other types in front of three Web entries, /elog?type=web now lists those three. With type=web&n=2 it lists the newer two, still in their present order.

When nothing matches, "The log is empty." would be false, so a filtered page needs its own message. It names the type and says that the search covered the newest 10000 entries, because an older match may exist beyond that range. The unfiltered message keeps its wording. The form shows the type and the count actually in use, so a malformed n appears as 100. The type comes from the request and ends up in an attribute and in the message, so it goes through HtmlEscape in both places, as Page expects its content to be markup already. The form appears on every log page, including an empty one, which is the one visible difference for a request without a type.

Tests should pin down that a type in another letter case matches, that n counts matching entries and keeps the newest, and that matches further back than the default 100 are found. They should also check that a blank type gives all entries, that an unmatched type gives the new message, and that a type containing a quote or an angle bracket comes out escaped.

@@ -132,6 +132,16 @@
     value = value * 10 + (c - '0');
   }
   return value <= max ? value : -1;
+}
+
+// The most entries the log page reads, and the highest n it accepts.
+constexpr int kMaxLogEntries = 10000;
+
+// Asks the log page for the entries of one type and for their number. A blank type means all types.
+std::string LogForm(const std::string& type, int count) {
+  return "<form method=\"get\" action=\"/elog\">\n<label>Type <input type=\"text\" name=\"type\" size=\"12\" value=\"" +
+         HtmlEscape(type) + "\"></label>\n<label>Entries <input type=\"text\" name=\"n\" size=\"5\" value=\"" +
+         std::to_string(count) + "\"></label>\n<input type=\"submit\" value=\"Show\">\n</form>\n";
 }
 
 std::string CtrlForm(const std::vector<DeviceView>& devices, const std::string& device, const std::string& command,
@@ -305,15 +315,25 @@
   if (auto n = params.Get("n")) {
     // With n=25 the page shows up to 25 entries. A value that is 0, malformed or above 10000 is no
     // error: the count stays at 100.
-    int parsed = ParseBounded(Trimmed(n), 10000);
+    int parsed = ParseBounded(Trimmed(n), kMaxLogEntries);
     if (parsed > 0) count = parsed;
   }
-  std::vector<HostLogEntry> entries = services.RecentLog(static_cast<size_t>(count));
-  std::string content;
-  if (entries.empty()) {
-    content = "<p>The log is empty.</p>\n";
+  const std::string type = Trimmed(params.Get("type"));
+  // With a type the full range is read, so that n counts the entries of that type only.
+  std::vector<HostLogEntry> entries = services.RecentLog(static_cast<size_t>(type.empty() ? count : kMaxLogEntries));
+  if (!type.empty()) {
+    std::erase_if(entries, [&](const HostLogEntry& e) { return !EqualsNoCase(e.type, type); });
+    // The newest entries come last, so the surplus is dropped from the front.
+    if (entries.size() > static_cast<size_t>(count)) entries.erase(entries.begin(), entries.end() - count);
+  }
+  std::string content = LogForm(type, count);
+  if (entries.empty() && type.empty()) {
+    content += "<p>The log is empty.</p>\n";
+  } else if (entries.empty()) {
+    content += "<p>No entries of type \"" + HtmlEscape(type) + "\" among the newest " +
+               std::to_string(kMaxLogEntries) + ".</p>\n";
   } else {
-    content = "<table>\n<tr><th>Time</th><th>Type</th><th>Text</th></tr>\n";
+    content += "<table>\n<tr><th>Time</th><th>Type</th><th>Text</th></tr>\n";
     for (const auto& e : entries)
       content += "<tr><td>" + HtmlEscape(e.time) + "</td><td>" + HtmlEscape(e.type) + "</td><td>" +
                  HtmlEscape(e.text) + "</td></tr>\n";
